An MP3 whose sample rate changes partway, such as two recordings joined into one file, decodes to samples of different rates that all carry the rate read last. The earlier part then has the wrong length and pitch, so its spectrogram shows tones at the wrong frequencies. Such a file should decode to audio at one rate throughout, with each part keeping its duration and pitch. The result should report the file's highest rate, or a lower one of its rates where the highest would exceed the decoded audio limit. Files with a single rate must decode exactly as they do today.

`decodeMP3` allows signed 16-bit stereo output at nine sample rates and does not ask libmpg123 to convert the rate. Each stretch of the stream therefore arrives at the rate it was encoded with. When that rate changes, `mpg123_read` returns `MPG123_NEW_FORMAT`, and the loop calls `mpg123_getformat`, which overwrites `rate`. The samples from before and after the change sit side by side in `pcm`, and nothing records where the change falls.

At the end, `a.SampleRate` takes whatever `rate` holds last. The comment in the loop says so openly: if the format changes later, the last rate read is the one that is kept. That is harmless with one rate, but with two rates every sample from before the change is mislabelled. `Audio` has a single `SampleRate` field, so a caller has no means of noticing or repairing this. The spectrogram code relies on that field to turn a transform bin into a frequency.

Take decoded PCM with 132300 stereo frames at 44100 Hz followed by 66150 frames at 22050 Hz, which is three seconds of each. The present lines return 198450 frames labelled 22050 Hz, or nine seconds. The first part lasts six seconds instead of three, and a 1000 Hz tone in it appears at 500 Hz. What I want is 44100 Hz with 132300 frames copied and the other 66150 frames converted to 132300. That makes 264600 frames, or six seconds, and the tone stays at 1000 Hz in both parts.

So the loop has to remember where each rate starts. I keep a list of `RateRun` entries, each with a rate and a byte offset into `pcm`. The loop already stores the samples of a read before it examines the status, so at `MPG123_NEW_FORMAT` the size of `pcm` is the boundary between the old rate and the new one. `beginRun` ignores an announcement that repeats the current rate and replaces a run that never received samples. The first run always begins at offset 0, which matches today's labelling of samples that come before any announcement.

A stream can also announce a rate and then end without delivering a sample at it. Today that last announcement would still relabel the whole file. `closeRuns` drops such an empty final run, so the label comes from audio that exists. The fallback call to `mpg123_getformat` stays for the case where no usable rate was announced at all.

One alternative is to let libmpg123 do the work by allowing only one output rate. The right rate is not known until the whole stream has been read, so that would mean either a second decode or a fixed rate, and a fixed rate would change the result for ordinary files. Refusing mixed files is simple too, but they decode today and a caller may well pass them. Converting after the loop leaves the libmpg123 setup as it is and touches only the files that need it.

For the common rate I prefer the highest one present, because no part then loses its upper frequencies. Raising the rate makes the data larger, though, and `kMaxAudioData` bounds the decoded PCM. I do not want a file that decodes today to start failing for that reason. `commonRate` therefore tries the rates from high to low and takes the first at which the joined audio, counted as 16-bit stereo, stays within the limit.

The lowest rate always fits. `framesAt` rounds down, so at that rate no run has more frames than it was decoded with, and the loop has already checked the decoded size. For example, 12000000 frames at 8000 Hz followed by 480000 frames at 48000 Hz take 49920000 bytes and pass the limit of 67108864. At 48000 Hz they would need 289920000 bytes, so the choice falls to 8000 Hz with 12080000 frames, or 1510 seconds. The present lines label the same data 48000 Hz, which makes it 260 seconds long.

The quality of the conversion matters here because the result is drawn as a spectrogram. Linear interpolation would be shorter, but it leaves mirrored copies of the tones above the old Nyquist frequency, and those would show up as lines that are not in the recording. I use a sinc filter under a Blackman window, reaching about 29 zero crossings to each side, with its cutoff at 0.92 of the lower of the two Nyquist frequencies. The same filter also removes what would fold back when a run has to be lowered in rate. The price is some fading close to the top of the band.

The rates come from a short fixed list, so source and target always reduce to a modest fraction. The fractional position of an output frame then takes only `up` different values, and I can compute the weights for each of them once. The largest case, 11025 Hz to 32000 Hz, has 1280 positions of 64 weights each. I divide each set of weights by its sum, so a constant signal keeps its level at every position.

A hostile or merely odd stream could change rate at almost every MPEG frame, which gives tens of thousands of short runs. Building the weights for every run would then cost far more than applying them. `joinRuns` keeps one filter per source rate in a local map, so at most eight are built. `commonRate` collects the rates in a set for the same reason, so it counts the runs at most nine times. Both containers are local to the call, so concurrent calls stay independent.

At the edges of a run the filter reaches for frames that do not exist. Reading across the boundary would mix samples of another rate, and treating the missing frames as silence would put a dip at every join. `convertRun` repeats the run's first or last frame instead. A sinc filter can also overshoot slightly near full scale, so converted values are clamped to -1 to 1, the nominal range that `Audio` documents for its samples.

A file with one run keeps the existing route: the same sample count, the same `Channels` expression and the same scaling by 32768.0, which now lives in `sampleAt` so that both routes read samples alike. The rate comes from that single run. The error texts for oversized and empty audio remain as they are. The comment beside `mpg123_format_none` says that the file's own rate is kept, which is no longer true for mixed files, so I correct it.

A test should join two MP3 streams holding the same tone at 44100 Hz and 22050 Hz and decode them through `DecodeAudio`, which probably reaches `decodeMP3`. It should check that the rate is 44100, that the duration is about the sum of the two parts, and that the strongest frequency is the same in both halves. Swapping the order should give the same rate, which rules out any dependence on the last announcement. A single-rate file should be compared sample by sample with its present output. The fallback to a lower rate needs a long input, so a low-rate stream with a short 48000 Hz tail is probably the cheapest way to pin it down.

@@ -1,6 +1,7 @@
 // The platform codecs: PNG (libpng), JPEG (libjpeg-turbo) and GIF (giflib)
 // decoding to premultiplied 16-bit RGBA, PNG encoding, and MP3 (libmpg123).
 // Picture dimensions are checked from the header before any pixel buffer.
+// An MP3 whose sample rate changes on the way is brought to one rate.
 #include <cstdio>
 
 #include <gif_lib.h>
@@ -8,9 +9,15 @@
 #include <mpg123.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <numbers>
+#include <numeric>
+#include <set>
 
 #include "core/format.hpp"
 #include "keelmaw/spectrogram/spectrogram.hpp"
@@ -304,7 +311,154 @@
 
 }  // namespace detail
 
-// MP3 through libmpg123, forced to interleaved 16-bit stereo.
+namespace {
+
+// One stereo frame of decoded PCM: two 16-bit samples.
+constexpr size_t kFrameBytes = 4;
+
+// The rate filter reaches this many zero crossings of its sinc to each side, and its cutoff lies
+// at this share of the lower of the two Nyquist frequencies.
+constexpr double kFilterCrossings = 32;
+constexpr double kFilterPassband = 0.92;
+
+// A stretch of the decoded PCM that has one sample rate.
+struct RateRun {
+  long rate;
+  size_t begin;       // byte offset into the PCM
+  size_t frames = 0;  // set by closeRuns
+};
+
+// The low byte comes first, and the cast to int16_t restores the sign. Bytes 00 80 become -32768
+// and then -1.0, while FF 7F become 32767 and just under 1.0.
+double sampleAt(const Bytes& pcm, size_t i) { return int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8) / 32768.0; }
+
+// Notes that the samples from byte `at` on have this rate. A run that got no samples is replaced,
+// and a repeated rate continues the run before it. The first run covers the PCM from its start.
+void beginRun(std::vector<RateRun>& runs, long rate, size_t at) {
+  if (!runs.empty() && runs.back().begin == at) runs.pop_back();
+  if (!runs.empty() && runs.back().rate == rate) return;
+  runs.push_back({rate, runs.empty() ? 0 : at});
+}
+
+// Drops a last run that was announced but got no samples, and counts the frames of the others.
+void closeRuns(std::vector<RateRun>& runs, size_t size) {
+  if (runs.size() > 1 && runs.back().begin == size) runs.pop_back();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const size_t end = i + 1 < runs.size() ? runs[i + 1].begin : size;
+    runs[i].frames = (end - runs[i].begin) / kFrameBytes;
+  }
+}
+
+// The run's length at another rate. Rounding down means that a lower rate never needs more frames
+// than were decoded.
+size_t framesAt(const RateRun& run, long rate) {
+  return size_t(uint64_t(run.frames) * uint64_t(rate) / uint64_t(run.rate));
+}
+
+size_t totalFramesAt(const std::vector<RateRun>& runs, long rate) {
+  size_t total = 0;
+  for (const RateRun& run : runs) total += framesAt(run, rate);
+  return total;
+}
+
+// The highest rate in the file at which the joined audio stays within kMaxAudioData. The lowest
+// rate always fits, because the PCM itself was checked while it was decoded.
+long commonRate(const std::vector<RateRun>& runs) {
+  std::set<long, std::greater<>> rates;
+  for (const RateRun& run : runs) rates.insert(run.rate);
+  for (long rate : rates)
+    if (totalFramesAt(runs, rate) * kFrameBytes <= size_t(kMaxAudioData)) return rate;
+  return *rates.rbegin();
+}
+
+// A windowed sinc for one pair of rates. Output frame i lies at input position i * down / up, so
+// the fractional part takes only `up` values, and each has its own row of 2 * half weights.
+struct RateFilter {
+  size_t up = 1, down = 1;  // target and source rate in lowest terms
+  size_t half = 0;          // input frames used on each side
+  std::vector<double> weights;
+};
+
+RateFilter makeRateFilter(long from, long to) {
+  const long g = std::gcd(from, to);
+  RateFilter f;
+  f.up = size_t(to / g);
+  f.down = size_t(from / g);
+  // When the rate goes down, the cutoff follows the target's Nyquist frequency and the filter
+  // grows longer by the same factor.
+  const double scale = std::min(1.0, double(to) / double(from));
+  f.half = size_t(std::ceil(kFilterCrossings / scale));
+  const size_t taps = 2 * f.half;
+  f.weights.resize(f.up * taps);
+  for (size_t phase = 0; phase < f.up; ++phase) {
+    double* w = f.weights.data() + phase * taps;
+    const double frac = double(phase) / double(f.up);
+    double sum = 0;
+    for (size_t k = 0; k < taps; ++k) {
+      // The distance, in input frames, from the wanted position to frame k of the window.
+      const double x = double(k) - double(f.half - 1) - frac;
+      const double a = std::numbers::pi * kFilterPassband * scale * x;
+      const double t = std::numbers::pi * x / double(f.half);
+      const double sinc = std::abs(a) < 1e-9 ? 1.0 : std::sin(a) / a;
+      w[k] = sinc * (0.42 + 0.5 * std::cos(t) + 0.08 * std::cos(2 * t));  // Blackman window
+      sum += w[k];
+    }
+    // Weights that add up to one keep a constant signal at its level for every phase.
+    for (size_t k = 0; k < taps; ++k) w[k] /= sum;
+  }
+  return f;
+}
+
+// Writes `frames` stereo frames of the run, converted by the filter, to out.
+void convertRun(const Bytes& pcm, const RateRun& run, const RateFilter& f, size_t frames, double* out) {
+  const size_t first = run.begin / 2, taps = 2 * f.half;
+  const int64_t last = int64_t(run.frames) - 1;
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t pos = i * f.down;
+    const double* w = f.weights.data() + (pos % f.up) * taps;
+    const int64_t start = int64_t(pos / f.up) - int64_t(f.half) + 1;
+    double left = 0, right = 0;
+    for (size_t k = 0; k < taps; ++k) {
+      // Beyond its ends the run's outermost frame is repeated: the neighbouring samples have
+      // another rate, and silence would leave a dip at the join.
+      const size_t s = first + 2 * size_t(std::clamp<int64_t>(start + int64_t(k), 0, last));
+      left += w[k] * sampleAt(pcm, s);
+      right += w[k] * sampleAt(pcm, s + 1);
+    }
+    // The filter can overshoot a little near full scale.
+    out[2 * i] = std::clamp(left, -1.0, 1.0);
+    out[2 * i + 1] = std::clamp(right, -1.0, 1.0);
+  }
+}
+
+// Joins runs of different rates into stereo audio at one rate.
+void joinRuns(const Bytes& pcm, const std::vector<RateRun>& runs, Audio& a) {
+  const long rate = commonRate(runs);
+  a.SampleRate = int(rate);
+  a.Channels = 2;
+  a.Samples.resize(totalFramesAt(runs, rate) * 2);
+  // One filter per source rate: a stream may change its rate many thousand times, but only
+  // between the few rates that MPEG has.
+  std::map<long, RateFilter> filters;
+  double* out = a.Samples.data();
+  for (const RateRun& run : runs) {
+    const size_t frames = framesAt(run, rate);
+    if (run.rate == rate) {
+      for (size_t i = 0; i < frames * 2; ++i) out[i] = sampleAt(pcm, run.begin / 2 + i);
+    } else {
+      auto it = filters.find(run.rate);
+      if (it == filters.end()) it = filters.emplace(run.rate, makeRateFilter(run.rate, rate)).first;
+      convertRun(pcm, run, it->second, frames, out);
+    }
+    out += frames * 2;
+  }
+}
+
+}  // namespace
+
+// MP3 through libmpg123, forced to interleaved 16-bit stereo. A file with one sample rate keeps
+// it; one with several is converted to a common rate, so that every part keeps its duration and
+// pitch.
 Result<Audio> decodeMP3(std::span<const uint8_t> data) {
   static const bool ready = mpg123_init() == MPG123_OK;
   (void)ready;
@@ -320,8 +474,8 @@
   } closer{mh};
   mpg123_param(mh, MPG123_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0);
   // All output formats are cleared and then only 16-bit stereo is allowed, at each MPEG sample
-  // rate. The file's own rate is thus kept, and the sample conversion below can rely on a single
-  // encoding.
+  // rate. Each part of the file thus arrives at its own rate, and the sample conversion below can
+  // rely on a single encoding.
   mpg123_format_none(mh);
   for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
     mpg123_format(mh, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
@@ -330,6 +484,7 @@
   // out.
   if (mpg123_feed(mh, data.data(), data.size()) != MPG123_OK) return Fail(mpg123_strerror(mh));
   Bytes pcm;
+  std::vector<RateRun> runs;  // where in pcm each sample rate starts
   long rate = 0;
   int channels = 0, enc = 0;
   unsigned char buf[65536];
@@ -342,10 +497,12 @@
       if (int64_t(pcm.size() + done) > kMaxAudioData) return Fail("decoded MP3 is too large to process safely");
       pcm.insert(pcm.end(), buf, buf + done);
     }
-    // This status announces the stream's format, normally before the first samples. If the format
-    // changes later, the last rate read is the one that is kept.
+    // This status announces the stream's format, normally before the first samples, and again
+    // whenever the format changes. The samples stored so far belong to the format before it, so
+    // the new rate starts at the present end of pcm.
     if (r == MPG123_NEW_FORMAT) {
       mpg123_getformat(mh, &rate, &channels, &enc);
+      if (rate > 0) beginRun(runs, rate, pcm.size());
       continue;
     }
     if (r == MPG123_OK) continue;
@@ -353,16 +510,23 @@
     return Fail(mpg123_strerror(mh));
   }
   if (pcm.size() < 2) return Fail("MP3 decoded no samples");
-  if (rate == 0) mpg123_getformat(mh, &rate, &channels, &enc);
+  if (runs.empty()) {
+    mpg123_getformat(mh, &rate, &channels, &enc);
+    beginRun(runs, rate, 0);
+  }
+  closeRuns(runs, pcm.size());
   Audio a;
-  a.SampleRate = int(rate);
+  if (runs.size() > 1) {
+    joinRuns(pcm, runs, a);
+    return a;
+  }
+  // A single rate: the samples are taken over as they are.
+  a.SampleRate = int(runs.front().rate);
   // Counts 16-bit samples over both channels; a lone byte at the end is dropped.
   const size_t n = pcm.size() / 2;
   a.Channels = n % 2 ? 1 : 2;
   a.Samples.resize(n);
-  // The low byte comes first, and the cast to int16_t restores the sign. Bytes 00 80 become -32768
-  // and then -1.0, while FF 7F become 32767 and just under 1.0.
-  for (size_t i = 0; i < n; ++i) a.Samples[i] = int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8) / 32768.0;
+  for (size_t i = 0; i < n; ++i) a.Samples[i] = sampleAt(pcm, i);
   return a;
 }
 
